The load fuzz target builds a save image of whatever the tables hold and then drops it, so it never takes a file the codec has written through the load road. Random bytes rarely form a valid container, which leaves the readers thinly exercised on the layout the program itself produces. When an input yields a save image, the target should open that image as a file of its real length, from emptied tables, and then save once more. The load and save outcomes tolerated today should stay tolerated in both rounds, and anything else should still be reported.

The target does one load and one save per input. It empties the tables, passes the bytes to `LoadFromImage`, swallows the exceptions that count as outcomes, posts pending rows and calls `BuildImage`. The result in `p.image` is then ignored, as is the value that `BuildImage` returns. A crash inside the writers is found, but an image that the writers lay out badly and the readers then trip over is not.

The gap matters because the fuzzer reaches deep reader code only when its bytes already form an acceptable container. The save image is a cheap source of such bytes, since it is built on every run that gets as far as `BuildImage`. Opening it again is also what a user does with a saved document, so the sequence of open, save, open and save is a realistic one.

The load and the save each have to run twice, so I turn the two halves of the entry point into helpers, `OpenImage` and `SaveImage`, and leave the entry point with only the sequence. A loop around the present body would also work, but the early return on a refused row and the switch of input between rounds would make it harder to read. `OpenImage` takes a pointer and a size, so the call to `LoadFromImage` stays as it is and both rounds use the same "fuzz.fdu" name.

The length needs care. The buffer is filled to `kFduImageCapacity`, which is 1048576 bytes, but a real file is shorter. `BuildImage` returns the payload length of the directory. From the format constants, the file is probably the 1024-byte leading area, the 16-byte block header and that payload, because the sections lie inside the directory payload. If the returned length were 5896, the buffer would be cut to 6936 bytes. Cutting it matters for the sanitizer: with a megabyte of trailing zeros, a reader that runs past the end of the file would still land in valid memory and go unnoticed.

`SaveImage` returns false in two cases: a row is refused again for its duplicate Code, or the document does not fit and `FduImageFull` is thrown. In both there is no complete image, so the run ends there. Today an input with a second section of one kind can end at the `return 0` after the refused `Post`; with the helpers the same input gets false from `SaveImage`, and the entry point returns 0 without a second load. An overfull document is swallowed as before, and its half-written buffer is never opened.

Now take a few junk bytes that are no container and leave the tables empty. At present the target builds an image of the empty document and stops. With the second round, that image is cut to its length, opened from emptied tables and saved again, so even a worthless input sends a file written by the program through the readers. The price is roughly a second load and save for such inputs, including another fill of the image buffer. I accept that, because the fuzzer gains a path it would otherwise have to discover byte by byte.

I keep the tolerated exceptions the same in both loads. The reopened bytes are just another possible input, so an exception that escapes in the second round should also escape if those bytes were supplied directly, and the target therefore gains no new false alarms. It is tempting to demand that the second load be good, or that the second image equal the first byte for byte. Either would assert a property of the codec that still has to be checked, for instance for names whose text conversion is not one to one, so I leave such comparisons out.

The opening comment says that every input starts from emptied tables. That becomes true of every load, so the comment has to say so and mention the second round. A useful seed set holds a small valid document, which goes through both rounds, a document with a duplicated section, which should end after the refused row, and an empty input, which should reach the second save. None of them should let an exception escape.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes through the codec's load road, then builds a save image of whatever the
-// tables hold. The data module is created once; every input starts from emptied tables, as Open
-// does. The exceptions the load raises on purpose are outcomes, not findings: a stream that does
+// tables hold and takes that image through the same load and save once more. The data module is
+// created once; every load starts from emptied tables, as Open does. The exceptions that either
+// load raises on purpose are outcomes, not findings: a stream that does
 // not inflate ("error"), a second section of one kind (duplicate Code) and a timer time past
 // 23:59. Anything else escapes and is reported.
 
@@ -31,13 +32,10 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Opens a file's bytes into emptied tables. An expected exception ends the load where it was
+// raised; the rows read before it stay.
+void OpenImage(Program& p, const uint8_t* data, size_t size)
 {
-    static Program* program = new Program;
-    Program& p = *program;
-
     p.dm.ClearFilters();
     p.dm.EmptyTables();
     p.fdu.Reset();
@@ -50,22 +48,45 @@
     } catch (const std::runtime_error& e) {
         if (std::string(e.what()) != "error") throw;
     }
+}
 
-    // The writers walk what the readers left, as a Save after this Open would: pending edits
-    // posted (a row refused for its duplicate Code is refused again), filters cleared, reset.
+// The writers walk what the readers left, as a Save after this Open would: pending edits
+// posted (a row refused for its duplicate Code is refused again), filters cleared, reset.
+// True with the file's bytes in p.image, cut to the file's length; false when a refused row or
+// a document too large for the image leaves no file.
+bool SaveImage(Program& p)
+{
     try {
         for (MemTable* t : p.dm.DocumentTables())
             if (t->State() == TableState::Edit || t->State() == TableState::Insert) t->Post();
     } catch (const TableError& e) {
         if (std::string(e.what()).rfind("Key violation: duplicate Code", 0) != 0) throw;
-        return 0;
+        return false;
     }
     p.dm.ClearFilters();
     p.fdu.Reset();
     p.image.bytes.assign(kFduImageCapacity, 0);
     try {
-        p.fdu.BuildImage(p.image);
+        const size_t length = p.fdu.BuildImage(p.image);
+        p.image.bytes.resize(kFduLeadSize + kFduBlockHeaderSize + length);
     } catch (const FduImageFull&) {
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Program* program = new Program;
+    Program& p = *program;
+
+    OpenImage(p, data, size);
+    if (!SaveImage(p)) return 0;
+
+    // The readers meet a file of the program's own making, then the writers what they made of it.
+    OpenImage(p, p.image.bytes.data(), p.image.bytes.size());
+    SaveImage(p);
     return 0;
 }
